The tests for reading the executable's resource directory do not check how a resource is identified when its name is a number, or when its type is given by name. They also do not check the text form of a resource's type when the image is undamaged. The reader's interface promises a definite result for each of these, and damage messages and callers depend on them. Please cover a numbered resource name, a type given by name, and the text form of a numbered type. The existing checks should stay as they are.

The undamaged image that the constructor builds has one bitmap called ID_B1, so the listing test sees a type given by number and a name given as a string. That test checks `type`, `name`, `language` and `rva`, but it says nothing about `typeName`. A reader that left `typeName` empty would still pass it.

`pe_resources.h` is clear about the other forms. `type` is 0 for a type given by name, and `typeName` then holds that name, or a text such as "#2" for a number. `name` is "#1" or the like when the resource has a number instead of a string. These forms matter in practice, because `resources.h` describes icon images as named by id. A reader that mixed up the two forms would give wrong names to whatever uses the list.

The first gap is the smallest. The listing test already has the one entry with type 2 in hand, so it can also expect `typeName` to be "#2". With the present lines that value is never looked at, while the new expectation fails if the field is empty or holds anything else.

For a numbered name I start from a fresh `Image` and rewrite its type and name levels through `directory()`. Overwriting only the name field with `put32` would not be enough: the directory's header would still count its entry as a named one, and the image would contradict itself. `directory()` takes the `named` flag along with the field, so passing false with the number 123 gives a consistent entry. The type becomes `kIconImageType`, since icon images are the natural example of numbered resources. The expected listing is type 3, `typeName` "#3" and name "#123". I choose 123 over a single digit because a reader that formatted the number in hexadecimal would give "#7B", whereas the number 1 would look the same in both bases.

A type given by name needs a second string in the directory, and the constructor has no reusable way to write one. It puts a literal length of 5 at `kName` and then loops over the characters of ID_B1. Copying that loop into a test would repeat the layout rules, and a literal length could drift away from its text. I therefore move the writing into a member function of `Image`, `text()`, which takes an offset and the characters and derives the length from them. For "ID_B1" it writes the length 5 and then five 16-bit characters at the same offsets as the loop does today, so the undamaged image keeps the same bytes.

The new string is TYPELIB, a type that Windows executables really do give by name. It goes at 0x64, because ID_B1 starts at 0x58 and takes 12 bytes with its length. Seven characters and the length take 16 bytes, so the new string ends at 0x74 and overlaps nothing the constructor writes. The root entry is then rewritten as a named one that points to this string. The listing should show type 0, `typeName` "TYPELIB" and the unchanged name ID_B1. The two strings differ in length as well as in content, so a reader that took the wrong offset or a fixed length would be caught.

Both new tests also expect the language 1033 and an empty `problem`. Neither of them touches the language level or the data entry, so these expectations show that the reader still reaches the data behind the other kind of identifier. Each test asserts that exactly one resource is listed before it reads the first element, as the listing test does.

I considered adding damaged variants of these resources and comparing the whole message. The header does not fix the wording for a type given by name, so any text I expected there would be a guess. The fields are documented, so I pin those and leave the message alone. For the same reason I write two plain tests instead of adding to the parameterized suites, which compare messages and not fields.

@@ -63,6 +63,16 @@
         put32(kDirectory + at + 20, target);
     }
 
+    // A string of the directory. The length counts characters, not bytes, and no terminator
+    // follows.
+    void text(std::uint32_t at, const std::string& value)
+    {
+        put16(kDirectory + at, static_cast<std::uint32_t>(value.size()));
+        // Two bytes for each character, as the string is UTF-16.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            put16(kDirectory + at + 2 + 2 * static_cast<std::uint32_t>(i), static_cast<unsigned char>(value[i]));
+    }
+
     // Builds the three levels, type, name and language, that lead to the data entry. Offsets
     // inside the directory count from its start, while the data's address counts from the start of
     // the image.
@@ -77,12 +87,7 @@
         directory(kNameDirectory, false, 1033, kDataEntry);                      // one language
         put32(kDirectory + kDataEntry, 0x300);                                   // its data's address
         put32(kDirectory + kDataEntry + 4, 0x20);                                // and size
-        // The length counts characters, not bytes, and no terminator follows.
-        put16(kDirectory + kName, 5);
-        const std::string name = "ID_B1";
-        // Two bytes for each character, as the name is UTF-16.
-        for (std::size_t i = 0; i < name.size(); ++i)
-            put16(kDirectory + kName + 2 + 2 * static_cast<std::uint32_t>(i), static_cast<unsigned char>(name[i]));
+        text(kName, "ID_B1");
     }
 
     std::vector<PeResource> list() const
@@ -96,6 +101,7 @@
     const std::vector<PeResource> listed = Image().list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].type, platform::win32::kBitmapType);
+    EXPECT_EQ(listed[0].typeName, "#2");
     EXPECT_EQ(listed[0].name, "ID_B1");
     EXPECT_EQ(listed[0].language, 1033u);
     EXPECT_EQ(listed[0].rva, 0x300u);
@@ -104,6 +110,38 @@
     // A directory of size 0 means there is none: the result is an empty list, not an exception,
     // even with no image to read.
     EXPECT_TRUE(ListPeResources(nullptr, kImageSize, 0, 0).empty()) << "an executable without resources";
+}
+
+TEST(PeResources, lists_a_numbered_name_as_its_number)
+{
+    Image image;
+    // Numbered as icon images are. Three digits, so that a number written in another base shows.
+    image.directory(0, false, platform::win32::kIconImageType, 0x80000000u | kTypeDirectory);
+    image.directory(kTypeDirectory, false, 123, 0x80000000u | kNameDirectory);
+    const std::vector<PeResource> listed = image.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, platform::win32::kIconImageType);
+    EXPECT_EQ(listed[0].typeName, "#3");
+    EXPECT_EQ(listed[0].name, "#123");
+    EXPECT_EQ(listed[0].language, 1033u);
+    EXPECT_EQ(listed[0].problem, "");
+}
+
+TEST(PeResources, lists_a_type_given_by_name_with_that_name)
+{
+    // Right behind the resource's name, where the undamaged image has only zeros. The length and
+    // seven characters take 16 bytes, so the string ends at 0x74, inside the directory.
+    constexpr std::uint32_t kTypeName = 0x64;
+    Image image;
+    image.text(kTypeName, "TYPELIB");
+    image.directory(0, true, 0x80000000u | kTypeName, 0x80000000u | kTypeDirectory);
+    const std::vector<PeResource> listed = image.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].type, 0u);
+    EXPECT_EQ(listed[0].typeName, "TYPELIB");
+    EXPECT_EQ(listed[0].name, "ID_B1");
+    EXPECT_EQ(listed[0].language, 1033u);
+    EXPECT_EQ(listed[0].problem, "");
 }
 
 // One damage to a fresh image and the full text expected from it. Both suites below use it.
